When the native build and the DLL disagree, compare prints the first 50 differing statements and one total. If one broken built-in fills those 50, differences in later built-ins are only part of the total, and nothing says whether results are a last digit apart or unrelated.

I want examples and counts for each kind of statement that differs, plus the largest numeric distance where both results are numbers. Printing fewer examples of each kind is fine. An optional last argument, the statement with its values written as "@" (for example "abs(@)"), should narrow generate and compare to that kind. An argument that matches nothing should fail. The closing total line and pass/fail rule stay.

The comparison walks the statements in order, counts every index where the two result lines differ, and prints a difference only while the running count is at most 50. After the loop it prints one line with the number compared and the number different. The exit status is right, but the report is poor at the moment someone needs it, which is when the status is 1.

The cap applies to the whole run, not to a built-in. Suppose the statements file has sixty differing abs calls, followed by a single differing sqrt call. The present loop prints fifty abs statements and then says that 61 are different. The sqrt difference is in that number, but nothing on the screen mentions sqrt. The usual reaction is to fix abs and run everything again, including the half under Wine, only to find the next problem. The head comment also promises that compare prints every difference, which stops being true at the fifty-first.

Raising the cap does not solve this. Generated statements come in long runs of the same form, so a larger cap mostly yields more copies of the same failure. What I need is a limit per kind of statement, and for that compare has to know which kind each statement belongs to.

I could have generate write the kind beside each statement, but evaluate passes each line of the statements file straight to the calculator, and the editor host reads the same file for its own half. Changing that format would reach beyond this file. The statement text already holds enough information: the generator fills a shape by putting a name and values into it, so putting "@" back in place of the values recovers the form. I call the result a shape, which is the word fill already uses for its parameter.

shapeOf does this with one regular expression. A number starts with a digit at a word boundary, optionally after a point, and continues through word characters, points and signed exponents. The word boundary matters because names such as atan2 and exp10 contain digits that must survive. The signed exponent matters because 1e-310 and 1e+22 are each one value. Hexadecimal texts with a binary exponent fit the same pattern, so the plain number texts all share the shape "@".

Bracketed values need separate alternatives. valueText puts a negative number in parentheses, and the edge list holds (1/0), (-1/0), (0/0) and (nan()). If only the digits were replaced, abs((-2.5)) would become abs((-@)) and be counted apart from abs(2.5). With the bracketed forms recognised first, both give abs(@). The parentheses of a call with a positive argument stay, because a bracketed number counts as one value only when it has a minus sign. If somebody later adds a different bracketed edge, it would quietly form shapes of its own, so the comment above the edge list now says that the two must agree.

One case remains deliberately distinct: a bare negative count, as in round(2.5, -3), gives round(@, -@). I could fold it into round(@, @), but a leading minus is also the unary operator, and -@ has to remain a shape of its own. Rounding to a negative number of decimals is different enough that a separate row is useful.

With shapes available, compare keeps a tally for each one: statements compared, statements different, differences that could be measured, and the largest distance. It prints up to three examples for each shape. In the sixty-plus-one case, the new loop prints three abs statements and the sqrt one. It then prints a row for abs(@) with its 60 differences and a row for sqrt(@) with its one, followed by the same closing line with 61 different. The rows are sorted by number of differences, and the stable sort leaves ties in the alphabetical order of the map.

The distance answers the other first question, whether this is a last-digit matter or a wrong result. A result line consists of the shortest text of the double and then its 64 bits in hexadecimal, so resultValue reads the bits back and accepts the line only if resultText reproduces it exactly. That check matters because compare is also suited to the command's lines, which hold status texts and a clipboard. Such a line, like "(missing)", must not be mistaken for a number just because it ends in hexadecimal digits.

For example, if the native line is "0.1 3fb999999999999a" and the DLL line is "0.10000000000000002 3fb999999999999b", the present output shows the two lines and leaves the reader to subtract. The new row adds that the numbers are at most 1 step apart, a step being the move to the neighbouring double. For 0 against -0 the distance is 0 although the bits differ, and that is a helpful answer, since it points directly at a signed zero. When the signs differ, the magnitudes are added in unsigned arithmetic; even the two infinities stay within 64 bits. A NaN has no meaningful distance, so such pairs are counted as having none instead of distorting the maximum.

Three examples are sometimes too few, so compare takes an optional shape and then prints all the differences of that shape, and its closing line counts only those statements. generate takes the same argument. It still makes all its random draws and removes the other shapes just before writing, so a given seed yields exactly the statements of that shape that the full run has. Skipping the other families earlier would be quicker, but it would shift the random sequence, and the statement being chased might disappear.

A mistyped shape needs care. Without a check, generate would write an empty file, both halves would evaluate nothing, and compare would report zero differences and succeed. So both modes print a message to the error stream and return 1 when a given shape selects no statement. An empty statements file without a shape argument behaves as it does today, because the check in compare applies only when a shape is given.

The test for different lines is still plain string inequality, and the return value is still 0 only when no compared statement differs. A half that stopped early is still padded with "(missing)". Its output can now be longer than fifty entries, since each affected shape shows up to three, but it is bounded by the number of shapes. Running the regular expression on each statement costs some time, which is probably small beside evaluating the statements under Wine.

A test should pin down the shapes first: abs(2.5), abs((-2.5)) and abs((1/0)) all give abs(@), atan2 keeps its digit, and -5 gives -@. Then a small set of hand-written files with many differences in one shape and one in another should show both shapes and the unchanged total. Finally, a narrowed generate should produce, in the same order, the statements of that shape from the full output of the same seed, and an unknown shape should return 1 in both modes.

@@ -1,18 +1,25 @@
 // The native half of the differential run: writes seeded statements, evaluates them with the same
 // code the DLL runs (the exprCalc body and the "Expression" command), and compares with the DLL's
 // results from the editor host under Wine.
-//   Differential generate <seed> <statements> <sample>   statements for exprCalc, a sample for the command
+//   Differential generate <seed> <statements> <sample> [<shape>]   statements for exprCalc, a sample for the command
 //   Differential evaluate <statements> <results> <sample> <command-results>   as the host's differential
-//   Differential compare <statements> <native> <dll>     prints every difference; fails on any
+//   Differential compare <statements> <native> <dll> [<shape>]   prints differences, counted by shape; fails on any
+// A shape is a statement with its values written as "@", such as "abs(@)" or "@ + @". Given one, generate
+// writes only the statements of that shape from the full run of the seed, and compare looks only at those and
+// prints every difference among them instead of a few examples.
 #include "CalculatorExports.h"
 #include "DifferentialFormat.h"
 #include "Editor.h"
 #include "ExpressionCommand.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <random>
+#include <regex>
 #include <sstream>
 
 namespace
@@ -22,7 +29,8 @@
 
 // Values on some built-in's boundary, as statement texts: signed zeros, subnormals, the ends of the
 // range, integer widths, the last exact integers, the calendar's last second, the non-finite ones.
-// Bracketed where they could not stand before an operator at the start of a statement.
+// Bracketed where they could not stand before an operator at the start of a statement; shapeOf() must
+// recognise each bracketed form as one value.
 const char* const kEdges =
     "0 (-0) 1 (-1) 2 10 0.1 1e-310 (-1e-310) 5e-324 2.2250738585072014e-308 1e308 (-1e308) "
     "1.7976931348623157e308 1e6 1e10 1e15 1e22 (-1e22) 1e300 2147483647 2147483648 (-2147483649) "
@@ -33,7 +41,8 @@
 
 // Every numeric built-in and operator, then a variable and grouping: each shape once for every name in
 // its list. "$" stands for the name, "@" for a value, "#" for a small count of decimals or bits. A name
-// that opens a statement takes no operator after it, hence "($)".
+// that opens a statement takes no operator after it, hence "($)". shapeOf() leads from a statement back to
+// its entry here, with the name filled in.
 const std::pair<const char*, const char*> kFamilies[] = {
     {"$(@)", "abs sqrt sqr sin cos tan asin acos atan rad2deg deg2rad exp exp10 exp2 log log10 log2 exists notexists "
              "round roundup floor ceil trunc not lnot millisec rgb2hue rgb2sat rgb2lum"},
@@ -61,7 +70,26 @@
     return std::signbit(v) ? "(" + Differential::shortestText(v) + ")" : Differential::shortestText(v);
 }
 
-int generate(unsigned long long seed, const std::string& statementsPath, const std::string& samplePath)
+// The statement with each value written as "@", a bracketed one together with its brackets: "abs(2.5)" and
+// "abs((-2.5))" both give "abs(@)". Digits inside a name stay. A bare minus stays too, whether it is the
+// operator or the sign of a count: "round(@, -@)".
+std::string shapeOf(const std::string& statement)
+{
+    static const std::string number = R"(\.?\b\d(?:[eEpP][-+]|[\w.])*)";
+    static const std::regex value(R"(\(-?[01]/0\)|\(nan\(\)\)|\(-)" + number + R"(\)|)" + number);
+    return std::regex_replace(statement, value, "@");
+}
+
+// A mistyped shape must not pass as a run without differences.
+int unknownShape(const std::string& shape)
+{
+    std::cerr << "no statement has the shape " << shape << '\n';
+    return 1;
+}
+
+// only: the one shape to write, or empty for all of them.
+int generate(unsigned long long seed, const std::string& statementsPath, const std::string& samplePath,
+             const std::string& only)
 {
     std::mt19937_64 random(seed);
     const auto pick = [&random](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
@@ -125,6 +153,14 @@
     for (int i = 0; i < 200; ++i)
         statements.push_back("0 + hex(\"" + std::to_string(pick(1u << 30)) + "\") + bin(\"1011\") + chr(\"Az\")");
 
+    // Narrowed only now, after every draw, so that a seed gives the same statements with and without a shape.
+    if (!only.empty())
+        statements.erase(std::remove_if(statements.begin(), statements.end(),
+                                        [&only](const std::string& s) { return shapeOf(s) != only; }),
+                         statements.end());
+    if (statements.empty())
+        return unknownShape(only);
+
     std::ofstream all(statementsPath, std::ios::binary), sample(samplePath, std::ios::binary);
     for (std::size_t i = 0; i < statements.size(); ++i)
     {
@@ -156,19 +192,98 @@
     WideString clipboard = u"(none)";
 };
 
-int compare(const std::string& statementsPath, const std::string& nativePath, const std::string& dllPath)
+// Differences printed for each shape when compare is not narrowed to one.
+const std::size_t kExamplesPerShape = 3;
+
+// What compare found among the statements of one shape.
+struct ShapeTally
+{
+    std::size_t compared = 0;
+    std::size_t different = 0;
+    // Differences between two numbers, and the largest distance among them.
+    std::size_t measured = 0;
+    unsigned long long farthest = 0;
+};
+
+// The number in a line of resultText(); none for a NaN, a missing line or the texts of a command.
+std::optional<double> resultValue(const std::string& line)
+{
+    unsigned long long bits = 0;
+    const std::size_t start = line.rfind(' ') + 1; // 0 without a space
+    std::from_chars(line.data() + start, line.data() + line.size(), bits, 16);
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    if (std::isnan(value) || Differential::resultText(value) != line)
+        return std::nullopt;
+    return value;
+}
+
+// Steps from one double to the next that lead from a to b; 0 between the two zeros.
+unsigned long long stepsBetween(double a, double b)
+{
+    const auto magnitude = [](double v)
+    {
+        v = std::fabs(v);
+        unsigned long long bits = 0;
+        std::memcpy(&bits, &v, sizeof bits);
+        return bits;
+    };
+    const unsigned long long m = magnitude(a), n = magnitude(b);
+    if (std::signbit(a) != std::signbit(b))
+        return m + n;
+    return m > n ? m - n : n - m;
+}
+
+// only: the one shape to compare, or empty for all of them.
+int compare(const std::string& statementsPath, const std::string& nativePath, const std::string& dllPath,
+            const std::string& only)
 {
     const auto statements = Differential::readLines(statementsPath);
     auto native = Differential::readLines(nativePath), dll = Differential::readLines(dllPath);
     // A half that stopped early differs from its first missing line on.
     native.resize(statements.size(), "(missing)");
     dll.resize(statements.size(), "(missing)");
-    std::size_t differences = 0;
+    std::map<std::string, ShapeTally> tallies;
+    std::size_t compared = 0, differences = 0;
     for (std::size_t i = 0; i < statements.size(); ++i)
-        if (native[i] != dll[i] && ++differences <= 50)
+    {
+        const std::string shape = shapeOf(statements[i]);
+        if (!only.empty() && shape != only)
+            continue;
+        ++compared;
+        ShapeTally& tally = tallies[shape];
+        ++tally.compared;
+        if (native[i] == dll[i])
+            continue;
+        ++differences;
+        if (++tally.different <= kExamplesPerShape || !only.empty())
             std::cout << "DIFFERENT: " << statements[i] << "\n  native " << native[i] << "\n  DLL    " << dll[i]
                       << '\n';
-    std::cout << "differential: " << statements.size() << " compared, " << differences << " different\n";
+        if (const auto a = resultValue(native[i]), b = resultValue(dll[i]); a && b)
+        {
+            ++tally.measured;
+            tally.farthest = std::max(tally.farthest, stepsBetween(*a, *b));
+        }
+    }
+    if (compared == 0 && !only.empty())
+        return unknownShape(only);
+
+    // The shapes with the most differences first.
+    std::vector<std::pair<std::string, ShapeTally>> ranked(tallies.begin(), tallies.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second.different > b.second.different; });
+    for (const auto& [shape, tally] : ranked)
+    {
+        if (tally.different == 0)
+            break;
+        std::cout << "  " << shape << ": " << tally.different << " of " << tally.compared << " different";
+        if (tally.measured > 0)
+            std::cout << ", numbers at most " << tally.farthest << " steps apart";
+        if (tally.measured < tally.different)
+            std::cout << ", " << tally.different - tally.measured << " without a distance";
+        std::cout << '\n';
+    }
+    std::cout << "differential: " << compared << " compared, " << differences << " different\n";
     return differences == 0 ? 0 : 1;
 }
 
@@ -177,13 +292,15 @@
 int main(int argc, char** argv)
 {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 4 && args[0] == "generate")
-        return generate(std::stoull(args[1]), args[2], args[3]);
+    // The optional last argument of generate and compare.
+    const std::string shape = args.size() == 5 ? args[4] : std::string();
+    if ((args.size() == 4 || args.size() == 5) && args[0] == "generate")
+        return generate(std::stoull(args[1]), args[2], args[3], shape);
     if (args.size() == 5 && args[0] == "evaluate")
         return Differential::evaluate({args.begin() + 1, args.end()}, Morvantis::Plugin::calculateUtf8,
                                       RecordingEditor());
-    if (args.size() == 4 && args[0] == "compare")
-        return compare(args[1], args[2], args[3]);
+    if ((args.size() == 4 || args.size() == 5) && args[0] == "compare")
+        return compare(args[1], args[2], args[3], shape);
     std::cerr << "usage: Differential generate|evaluate|compare <arguments as at the head of Differential.cpp>\n";
     return 2;
 }
